The glider formula adds two waves, each with its own amplitude, frequency and phase offset. The mover carries these as six loose values per coordinate, listed by position and written out once for x and again for y. Nothing in those lists says which values form a wave, and a mix-up between two integers or two reals of one coordinate compiles without complaint. Each wave's three values should stay together, and their assignment to the waves should be stated once for both coordinates. Glider paths, error codes and error locations must stay exactly as they are.

GliderTerms holds the coefficients of one coordinate as a flat list: k, b, m1 to m4, a1 and a2. xTerms and yTerms each fill that list by position from the Pair members of DotParams, one with .x and the other with .y. evaluate then has to regroup the values, because the first wave needs m1, a1 and m2, while the second needs m3, a2 and m4. That grouping appears only in the two calls to wave, and the names alone do not suggest it.

The weak point is what the compiler accepts. The brace initialisation rejects a float placed in an i16 field, since that is a narrowing conversion. It does not notice two i16 values in the wrong order, or gliderA1 and gliderA2 exchanged. The parameter list of wave has the same gap, because m and frequency are both i16. As the positional list is written twice, a slip can also affect one coordinate alone, which would be hard to recognise in a moving pattern.

A concrete case shows this. Take K = 10, B = 2, M1 = 3, M2 = 1, M3 = 4, M4 = 2, both A values 0 and t = 0. Both waves are 0, so the numerator is 10. The weight is (3 + 4) * 2 = 14, the denominator is 24 and the quotient is about 0.4166667. If M2 and M3 changed places in one of the initialiser lists, the weight would be (3 + 1) * 2 = 8 and the quotient 10 / 18, about 0.5555556. That mistake would compile and raise no error. The present lists are in the right order, so this is about making the code safe to work on, not about a wrong result today.

I therefore introduce a small struct, Wave, with the members m, frequency and a, which are the names that the function wave already uses for its parameters. GliderTerms keeps k and b and gains wave1 and wave2 in place of the six loose fields. wave takes a const Wave& instead of three separate numbers, so evaluate can no longer combine the amplitude of one wave with the phase offset of the other by getting an argument wrong.

To state the assignment once, I add a function template, termsOf, that receives a callable named pick and applies it to every Pair. The callable has to accept both Pair<float> and Pair<i16>, so a generic lambda fits, whereas one pointer to member could not serve both types. xTerms and yTerms remain as one-line wrappers that choose pair.x or pair.y. Their names, parameters and return type do not change, so the code that calls them needs no attention.

Inside termsOf I use designated initialisers. The defaulted operator== in DotParams already requires C++20, so they are available. They put .frequency directly beside gliderM2 and gliderM4, and .m beside gliderM1 and gliderM3, which makes the mapping readable without counting positions. Each lambda returns the member by value with its own type, so no conversion takes place and the narrowing check still applies.

I considered keeping the flat struct and only renaming its fields, for instance to an amplitude and a frequency for each wave. That would help a reader, but it would leave two positional lists and a wave function with two interchangeable integer parameters. Changing DotParams to store waves directly would go further, but other code probably reads those members by their present names. Regrouping them at the point where the mover reads them keeps the change local.

The arithmetic has to keep its order, because every intermediate result passes through real and a result that is not finite marks the formula as failed. wave still computes frequency * t, then adds a, and only then tests weighed. A phase that overflows with B = 0 is therefore still noticed, while the sine is still skipped. The calls for wave1 and wave2 also keep their order, and the numerator line stays as it is.

The weight needs the same care, since wrappingAdd and wrappingMul wrap at 16 bits and the addition comes first. With K = 10, B = 1, M1 = M3 = 20000, both A values 0 and t = 0, the sum 40000 wraps to -25536. The denominator is then -25526 and the quotient is about -0.00039176. The new expression adds wave1.m and wave2.m with the same two functions, so it gives the same value. The comment above evaluate speaks of M1 and M3, names that the function body no longer contains, so I add a sentence that ties them to the m of each wave.

For callers nothing moves: moveDot returns what stepGlider(program, d) gives, and the parametric mover tests call stepGlider(program, 1). A useful test would give all the coefficients distinct values, different for x and y, use a nonzero time and compare parametricU and parametricV with values worked out independently. That would expose an exchanged amplitude, frequency or offset in either coordinate. A second case with the wrapping sum above would pin the 16-bit behaviour of the weight.

@@ -8,26 +8,38 @@
 namespace z {
 namespace {
 
-// The components of one coordinate's glider coefficients.
+// The coefficients of one wave: its amplitude m, its frequency and its phase a at time 0.
+struct Wave {
+  i16 m;
+  i16 frequency;
+  float a;
+};
+
+// The components of one coordinate's glider coefficients, gathered by wave.
 struct GliderTerms {
   float k;
   i16 b;
-  i16 m1;
-  i16 m2;
-  i16 m3;
-  i16 m4;
-  float a1;
-  float a2;
+  Wave wave1;
+  Wave wave2;
 };
 
+// The terms of one coordinate; `pick` takes that coordinate out of a Pair. This is the one
+// place that says which coefficients belong together: M1, M2 and A1 make the first wave,
+// M3, M4 and A2 the second.
+template <typename Pick>
+GliderTerms termsOf(const DotParams& p, Pick pick) {
+  return {.k = pick(p.gliderK),
+          .b = pick(p.gliderB),
+          .wave1 = {.m = pick(p.gliderM1), .frequency = pick(p.gliderM2), .a = pick(p.gliderA1)},
+          .wave2 = {.m = pick(p.gliderM3), .frequency = pick(p.gliderM4), .a = pick(p.gliderA2)}};
+}
+
 GliderTerms xTerms(const DotParams& p) {
-  return {p.gliderK.x,  p.gliderB.x,  p.gliderM1.x, p.gliderM2.x,
-          p.gliderM3.x, p.gliderM4.x, p.gliderA1.x, p.gliderA2.x};
+  return termsOf(p, [](const auto& pair) { return pair.x; });
 }
 
 GliderTerms yTerms(const DotParams& p) {
-  return {p.gliderK.y,  p.gliderB.y,  p.gliderM1.y, p.gliderM2.y,
-          p.gliderM3.y, p.gliderM4.y, p.gliderA1.y, p.gliderA2.y};
+  return termsOf(p, [](const auto& pair) { return pair.y; });
 }
 
 struct FormulaLocations {
@@ -38,25 +50,26 @@
 // m * sin(a + frequency * t), in that order. A wave that is weighed by zero is not worked
 // out beyond its phase: only the phase can fail, since m sin(phase) of a finite phase is
 // finite, and what it adds to the formula is lost (see evaluate).
-float wave(RealFormula& real, i16 m, float a, i16 frequency, float t, bool weighed) {
-  const float phase = real(a + real(static_cast<float>(frequency) * t));
+float wave(RealFormula& real, const Wave& w, float t, bool weighed) {
+  const float phase = real(w.a + real(static_cast<float>(w.frequency) * t));
   if (!weighed) return 0.0f;
-  return real(static_cast<float>(m) * sinSingle(phase));
+  return real(static_cast<float>(w.m) * sinSingle(phase));
 }
 
 // (K + B (s1 + s2)) / (K + (M1 + M3) B) into target. The first failure in that order ends
 // the formula and leaves target as the latest successful formula left it: a result out of
-// single-precision range raises error 6, a zero denominator error 11.
+// single-precision range raises error 6, a zero denominator error 11. M1 and M3 are the m
+// of the first and the second wave, s1 and s2 the values of these waves at time t.
 void evaluate(Program& program, const GliderTerms& g, float t, float& target,
               FormulaLocations locations) {
   RealFormula real;
   // With B = 0 the numerator is K whatever the waves are, and the denominator K as well: a
   // zero K fails on the division and any other gives K / K. So the sines are not taken.
   const bool weighed = g.b != 0;
-  const float s1 = wave(real, g.m1, g.a1, g.m2, t, weighed);
-  const float s2 = wave(real, g.m3, g.a2, g.m4, t, weighed);
+  const float s1 = wave(real, g.wave1, t, weighed);
+  const float s2 = wave(real, g.wave2, t, weighed);
   const float numerator = real(g.k + real(static_cast<float>(g.b) * real(s1 + s2)));
-  const i16 weight = wrappingMul(wrappingAdd(g.m1, g.m3), g.b);
+  const i16 weight = wrappingMul(wrappingAdd(g.wave1.m, g.wave2.m), g.b);
   const float denominator = real(g.k + static_cast<float>(weight));
   if (real.overflowed()) {
     program.errorTrap.raise(kOverflow, locations.overflow);
